When no sampling value of the user's is typed, the computation assumes that the design has at least four fixed values, and a shorter list is read past its end. A design should be able to give fewer, with one curve for each beside the reference and correct legends.

In compute, the number of data sets is a literal: `sets` is 2 when `own` is positive and 5 otherwise. The fixed values are copied into `values` only afterwards, and `values[s - 2]` is read for s up to 5. The comment there states the consequence: `fixedValues` needs at least four entries. A design with the two values 10 and 20 still gets five sets, so at s = 4 the index is 2, which is past the end of the list. The chart and the table are sized from the same count.

I prefer to reverse the dependency: choose the list first, then take `sets` as one more than its size. `setNumSets` and `setCols` already work from `sets`, so they follow without changes of their own. Padding a short list up to four would draw curves the design never asked for, and refusing it in an error box would only report the limit. The upper bound has to stay, because the chart takes at most `Chart::kMaxSets` sets, which is 5. I therefore cut the list to its first four values, and a longer list still yields five sets.

The legend needs care. It is told that a value is the user's own when `sets == 2`, but a design with one fixed value now also has two sets. I keep the answer to `own > 0` in a variable of its own and pass that instead. With the values 10 and 20 and an empty own box, `sets` becomes 3 and both legends are marked as fixed. With 15 typed, `values` holds only 15, `sets` is 2 and the legend is marked as the user's, as today. With four fixed values `sets` is 5, also as today.

A test should use designs with one, two and five fixed values, and check the chart's `numSets` and the own flag passed to `legend`. An empty list is worth a case too: it leaves the reference curve alone. The design's comment function also receives the number of sets and probably takes 2 to mean a typed value, so that has to be checked before a design with a single fixed value goes into use.

@@ -176,8 +176,11 @@
     if (!ok)
         return;
     // A positive own value gives two sets, the reference and the user's; 0 or a negative value
-    // gives the reference and the design's fixed values.
-    sets = own > 0 ? 2 : 5;
+    // gives the reference and the design's fixed values, as many as the chart has sets left for.
+    const bool typed = own > 0;
+    const QList<double> values = typed ? QList<double>{own} : design_.fixedValues.mid(0, Chart::kMaxSets - 1);
+    // Set s draws values[s − 2]; set 1 is the reference.
+    sets = 1 + int(values.size());
     // Example: X from 0 to 1000 with npontos 100 gives step 10, and the sweep runs to 1020; an
     // npontos of 0 makes cdiv raise and stops here.
     ok = t.step([&] { graph1()->setNumSets(sets); }) && t.step([&] { table().setCols(sets + 1); })
@@ -186,13 +189,6 @@
     if (!ok)
         return;
 
-    QList<double> values;
-    // With five sets, values[s − 2] is read for s up to 5, so fixedValues needs at least four
-    // entries.
-    if (sets == 2)
-        values = {own};
-    else
-        values = design_.fixedValues;
     // One pacer serves every curve, so clock pacing runs on across set boundaries.
     YieldPacer pacer;
     XTexts xTexts(QStringLiteral("###,##0"));
@@ -206,9 +202,9 @@
 
     ok = t.step([&] { gridCell(0, 0, design_.xHeader); });
     for (int s = 1; ok && s <= sets; ++s) {
-        // legend is told whether the value is the user's own, which holds exactly when there are
-        // two sets.
-        const QString legend = s == 1 ? design_.referenceLegend : this->legend(values[s - 2], sets == 2);
+        // legend is told whether the value is the user's own; the number of sets does not tell, as
+        // a single fixed value gives two sets as well.
+        const QString legend = s == 1 ? design_.referenceLegend : this->legend(values[s - 2], typed);
         const QVariant header = s == 1 ? QVariant(design_.referenceLegend) : printHeader(values[s - 2]);
         ok = t.step([&] { graph1()->setThisSet(s); }) && t.step([&] { graph1()->setLegendText(legend); })
             && t.step([&] { graph1()->setColorData(kColors[s - 1]); }) && t.step([&] { gridCell(0, s, legend); })
